The back-office order list gives wrong results when it is filtered by payment status. The filter examines only the first 100,000 rows that match the other criteria, so older unpaid orders in a larger list are missing from both the pages and the total, with no sign of it. The total should count the matching orders beyond that point too, and the pages should reach them.

It should also be possible to ask for several payment statuses joined by commas, as the order status filter already allows. "unpaid,partially_paid" is the natural question about outstanding money, and today it returns an empty list.

The list has two ways of reading. Without a payment status, the store pages and counts the orders itself, and `List` only converts the rows and attaches their supervisors. With a payment status, `List` copies the filter, sets page 1 and a page size of `kPaymentStatusScan`, which is 100,000, and makes a single `ListOrders` call. It then converts each row, keeps those whose `payment_status` equals the requested text, and cuts the requested page out of what it kept.

The constant's own comment admits the weakness: above that many rows, the filter does not look. The caller cannot tell, because `out.total` is set to the size of `kept`, and that looks like a real count. The unfiltered branch takes `page.total` from the store, so the two branches disagree about what a total means as soon as the list outgrows the constant.

Suppose a store scope holds 120,000 orders, with 30 unpaid ones among the first 100,000 rows and 15 among the rest. A request for `unpaid` with 20 per page answers a total of 30 today. Page 2 holds 10 orders and page 3 is empty, because its offset of 40 is past the total. Once all the rows are read, the total is 45, page 2 is full and page 3 holds 5 orders. With the newest orders first, the missing 15 are the oldest, and those are the debts somebody most wants to chase.

The second gap is the comparison `o.payment_status == f.payment_status`. It tests for one exact value, so `unpaid,partially_paid` equals no derived status and the answer is an empty page with total 0. The comment on `SOFilter::status` promises one status or several joined by commas, compared untrimmed. A user who has learned that form for the order status has every reason to expect it here.

Filtering in SQL would be the cheapest at run time, but the status is derived by the converter, and `SOFilter::payment_status` is documented as applied after the read by the service, not by the store. Doing that would mean changing the query and repeating the derivation rule in a second language. I therefore keep the filter in the service and mend how it reads.

Simply raising the constant only moves the limit and makes the single result set larger. Instead, I read in batches, asking for page 1, 2 and so on until a batch comes back shorter than requested. The batch size stays at 100,000, so a list below that size still costs exactly one `ListOrders` call with the same page and page size as today. A smaller batch would hold less in memory, but each `ListOrders` call also counts, and deep offsets are expensive, so more round trips would slow down the common case. The constant becomes `kPaymentStatusBatch`, because its old name and comment would no longer be true.

Reading further must not mean keeping more. The present code collects every matching order in `kept` and then moves at most one page out of it. In `ReadByPaymentStatus`, each match takes the next position from `out.total`, and only the orders whose position falls in the requested page are stored. The total and the page come out of the same pass, and memory is bounded by one batch, one page and, when there is more than one batch, a set of ids.

That set is there because separate reads do not share a snapshot. With the newest id first, an order created between two batches shifts the rest down by one, so the last row of one batch returns as the first of the next. Without a check it would be counted twice and could appear twice on a page. I record the ids of a finished batch only when another one follows, so the single-batch case pays nothing for it. A deletion between batches can still shift a row out of view. The store already accepts that its count and its page may disagree under concurrent writes, so I leave that as it is.

Parsing the requested statuses goes into `AskedPaymentStatuses`. It splits on commas, compares each piece untrimmed, and keeps only values that an order can have: `paid`, `partially_paid` and `unpaid`, the three that `PaymentStatus` is documented to return. Repeats are dropped, so the size of the result says how many different statuses were requested. The returned views point into the payment status text of the `f` that `List` holds by value. `List` does not change that text afterwards, so the views stay valid for the whole call.

Two results of that parse need no scan. If a payment status was given but no piece of it is known, nothing can match, and `List` returns the empty page before any read. Today a misspelt value loads up to 100,000 rows to reach the same answer, and without the limit it would load even more. If all three statuses are requested, the filter excludes nothing, so the ordinary store-paged branch gives the right rows and total at the cost of one page.

The page arithmetic deserves care, since a page number may be very large. `paging::Offset` is already used for this and probably saturates, but I still have to confirm that. The present code computes `offset + f.per_page` only after checking that the offset is below the total. I keep the same safety by testing `position >= offset` first and then comparing `position - offset` with the page size, so no sum can overflow. A page past the end therefore stays empty while the total is still correct.

Both branches end with the same supervisor lookup today, written twice. With the filtered read in a function that fills `out`, the branches become an if and an else, and the single `AttachSupervisors` call after them serves both. It still runs only for the orders on the page. The buyer, store-scope and warehouse restrictions are written into `f` before either branch, and each batch copies that filter, so visibility is the same in every batch.

For callers, a single known status on a list of fewer than 100,000 rows gives the same orders, in the same order, with the same total. What differs is a larger list, which now gets its full count, and a comma-joined value, which now matches. A stray comma, as in `paid,`, leaves an empty piece that is ignored, so it reads as `paid`. The handler passes its filter straight to `List`; if it checks the payment status beforehand, that check would probably have to accept the joined form too.

Tests should pin down the boundary with a store double that honours page and page size. One case needs matches on both sides of row 100,000, checking the total and a page that spans the two batches. Another should repeat the last row of the first batch at the start of the second and expect it to count once. Smaller cases cover `unpaid,partially_paid`, an unknown value that causes no `ListOrders` call, all three statuses using the ordinary page read, and a page far past the end that is empty but keeps its total.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <span>
+#include <unordered_set>
 #include <utility>
 
 #include "internal/auth/model.hpp"
@@ -47,8 +49,15 @@
 namespace sales::orders {
 namespace {
 
-// Above this many rows the payment-status filter does not look.
-constexpr int64_t kPaymentStatusScan = 100'000;
+// The payment statuses an order can have, as PaymentStatus derives them.
+constexpr std::string_view kPaymentStatuses[] = {"paid", "partially_paid", "unpaid"};
+
+// How many rows the payment-status filter reads at a time.
+constexpr int64_t kPaymentStatusBatch = 100'000;
+
+bool OneOf(std::span<const std::string_view> values, std::string_view value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 bool SameNumber(std::string_view stored, std::string_view asked) {
   return Lower(TrimSpace(stored)) == Lower(asked);
@@ -66,6 +75,21 @@
 
 bool Unapproved(std::string_view status) {
   return status == kStatusDraft || status == kStatusPendingApproval;
+}
+
+// The payment statuses a filter asks for, each once: one or several joined by
+// commas, compared untrimmed. A value no order can have is left out. The views
+// point into `text`.
+std::vector<std::string_view> AskedPaymentStatuses(std::string_view text) {
+  std::vector<std::string_view> asked;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view one = text.substr(0, comma);
+    if (OneOf(kPaymentStatuses, one) && !OneOf(asked, one)) asked.push_back(one);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return asked;
 }
 
 // The user's live customer; none when there is none.
@@ -87,6 +111,36 @@
   return "";
 }
 
+// Fills the orders and the total of `out`, whose page and page size are set,
+// with the orders of `f` that have one of the asked payment statuses. The
+// status is derived, so it is filtered after the read: every row the rest of
+// the filter matches is read, in batches, and only the page's orders are kept.
+void ReadByPaymentStatus(Store& store, const SOFilter& f,
+                         const std::vector<std::string_view>& asked, OrderListPage& out) {
+  const int64_t offset = paging::Offset(out.page, out.per_page);
+  // The rows of the batches before: an order created between two reads pushes
+  // a row already read into the next batch, where it must not count again.
+  std::unordered_set<int64_t> seen;
+  SOFilter batch = f;
+  batch.page = 1;
+  batch.per_page = kPaymentStatusBatch;
+  while (true) {
+    const std::vector<ListSalesOrdersRow> rows = store.ListOrders(batch).rows;
+    for (const auto& row : rows) {
+      if (seen.contains(row.id)) continue;
+      SalesOrder o = OrderFromListRow(row);
+      if (!OneOf(asked, o.payment_status)) continue;
+      const int64_t position = out.total++;
+      if (position >= offset && position - offset < out.per_page) {
+        out.orders.push_back(std::move(o));
+      }
+    }
+    if (static_cast<int64_t>(rows.size()) < batch.per_page) return;
+    for (const auto& row : rows) seen.insert(row.id);
+    ++batch.page;
+  }
+}
+
 std::vector<SalesOrder> FromListRows(const std::vector<ListSalesOrdersRow>& rows) {
   std::vector<SalesOrder> out;
   out.reserve(rows.size());
@@ -131,6 +185,9 @@
   OrderListPage out;
   out.page = f.page;
   out.per_page = f.per_page;
+  // Payment statuses no order can have find nothing, without a read.
+  const std::vector<std::string_view> asked = AskedPaymentStatuses(f.payment_status);
+  if (!f.payment_status.empty() && asked.empty()) return out;
 
   // A buyer role sees its own customer's orders, whatever the query asked.
   if (RoleOf(ctx) == auth::kRoleBuyer) {
@@ -144,29 +201,13 @@
     f.exclude_unapproved = true;
   }
 
-  if (f.payment_status.empty()) {
+  // No payment status asked, or all of them: the store pages the list itself.
+  if (asked.empty() || asked.size() == std::size(kPaymentStatuses)) {
     OrderPage page = store_->ListOrders(f);
     out.orders = FromListRows(page.rows);
     out.total = page.total;
-    AttachSupervisors(out.orders);
-    return out;
-  }
-
-  // The payment status is derived, so it is filtered after the read.
-  SOFilter all = f;
-  all.page = 1;
-  all.per_page = kPaymentStatusScan;
-  std::vector<SalesOrder> kept;
-  for (const auto& row : store_->ListOrders(all).rows) {
-    SalesOrder o = OrderFromListRow(row);
-    if (o.payment_status == f.payment_status) kept.push_back(std::move(o));
-  }
-  out.total = static_cast<int64_t>(kept.size());
-  const int64_t offset = paging::Offset(f.page, f.per_page);
-  if (offset < out.total) {
-    const int64_t end = std::min(out.total, offset + f.per_page);
-    out.orders.assign(std::make_move_iterator(kept.begin() + offset),
-                      std::make_move_iterator(kept.begin() + end));
+  } else {
+    ReadByPaymentStatus(*store_, f, asked, out);
   }
   AttachSupervisors(out.orders);
   return out;
